A long poll that asks the server to hold its answer for 90 seconds or more can never finish quietly. The transport cuts it after a fixed 90 seconds without traffic, and the caller gets a network failure although nothing went wrong. The transport ignores `Request::serverWaitMs`, even though that field promises long polls a longer time-out.

A long poll should outlast the wait it asks for, with some slack for the answer to come back, up to a total time-out of one hour. Requests without a server wait, and polls with short ones, must keep today's 90 seconds, so that a hung connection is still noticed.

The `Transport` constructor creates one `SoupSession` with a "timeout" of `90u`, and `send` passes that same `_session` to `kit::sendRequest` for whatever `Request` it is given. The libsoup option limits how long a socket may stay without traffic. For an ordinary request that is what we want, because 90 seconds of silence means that the connection hangs.

A long poll is different, because silence is its normal state. `Request` has a field for this, `serverWaitMs`, and its declaration says that the transport gives long polls a longer time-out. The constructor does not do so. Its comment only says that the sync long poll waits well below the limit, which is an assumption about callers and not something the code ensures.

Two example values show the effect. With `serverWaitMs` at 30000, the server may stay silent for 30 seconds and the socket tolerates 90, so the poll finishes. With `serverWaitMs` at 180000, the server may rightly stay silent for 180 seconds, but the socket gives up at 90. The poll then ends as a transport failure, which the kit reports as `GlibError`, and a caller probably treats it as a lost connection and backs off. If it asks for the same wait again, a quiet account fails in the same way again.

The first remedy I consider is raising the session's time-out for everybody. That would repair the poll, but a hung profile lookup or message send would then go unnoticed for minutes. The 90 seconds are right for those requests, so the limit has to depend on the request.

Calling `soup_session_set_timeout` on the shared session before each poll does not solve it either. The property belongs to the session and not to a message, so other requests would get the longer limit as well. It also applies only to connections opened afterwards, so a poll that reuses an open connection would still be cut at 90 seconds.

Wrapping the request in `withTimeout` is the other tool the kit offers, but it measures total duration and not silence. It also cannot lengthen anything while the socket's own limit fires first. Switching that limit off and relying on a deadline would cut slow but healthy media downloads, so I leave the socket limit in charge.

So a poll that needs more than the usual limit goes out on a second session with a longer one. `timeoutFor` computes the limit from `serverWaitMs`: it rounds the wait up to whole seconds, adds 30 seconds of slack and clamps the result between 90 seconds and one hour. `sessionFor` returns the shared session when the result is 90, and the long polls' session otherwise.

With these rules, 30000 gives 30 plus 30, which is below 90, so the clamp returns 90 and the poll stays on the shared session as it does today. A value of 60000 gives exactly 90 and also stays there. A value of 60001 rounds up to 61 seconds and gives 91, which is the first wait that moves to the other session. The failing 180000 gives 210 seconds, so the poll has 30 seconds left after the server has used its whole wait.

Waits between 60 and 90 seconds get a little more than they have now. An 80-second wait has 10 seconds of slack today and 30 afterwards. That is intended: a server that answers at the very end of its wait, over a slow link, should not lose the race because the wait happens to lie just under the fixed limit.

The bounds also cover odd values. Zero and negative waits fall to the lower bound and behave like ordinary requests. A huge wait is held at 3600 seconds, so the conversion to `unsigned` cannot wrap, and a dead connection is still given up eventually. The price is that a poll held for about an hour or longer is still cut, which seems an acceptable limit for a wait on one request.

The next question is where the second session lives. Creating one for each poll would be simplest, but when rooms are busy the polls return quickly, and each would then pay for a new connection and TLS handshake. I want it to survive between polls. `Transport` has no member for it, and the change should stay out of the class's interface, so I attach it to the shared session with `g_object_set_data_full` and `g_object_unref`. It is then released together with the shared session, and the destructor needs only a comment that says so.

The kept session is reused when its time-out equals the one needed, and replaced otherwise. Replacing it while another poll still runs on the old one is safe, because `kit::sendRequest` keeps its session alive while the call runs. The new session takes its user agent from the shared one through `soup_session_get_user_agent`, so the server sees the same client on both and the name is written in one place only.

In `send` the session is chosen inside the loop, next to the URL, so a rate-limited poll picks it again for each try. No session pointer has to survive a pause, and `_session` is read only where `_homeserver` is read already. Cancellation is unaffected, because the same `cancel` goes to `kit::sendRequest` on either session. A poll on the second session therefore still stops when the caller cancels or the transport goes away.

The arithmetic is the part most easily broken later, and it sits in an unnamed namespace where a test file cannot reach it. I make `timeoutFor` `constexpr` and pin its boundaries with `static_assert`: no wait, a negative wait, 60000, 60001, 180000 and the largest 64-bit value. A test through a local server could also check that two long polls with the same wait share a connection, and that an ordinary request sent between them does not use it. Waiting out real minutes in a test would add little beyond that.

@@ -4,9 +4,15 @@
  * request afresh for each try and pauses in `sleepCancellable` between rate-limited ones. `send`
  * joins the caller's cancellation with the transport's own life in a LinkedCancellation, so either
  * can end a request or a pause. After each wait in `send` the life token is checked before a
- * member is read again.
+ * member is read again. A long poll that the server may hold for longer than the usual time-out
+ * allows goes out on a second session with a longer one, which `sessionFor` picks; every other
+ * request uses `_session` itself.
  */
 #include "matrix/transport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -39,6 +45,58 @@
     if (id) g_cancellable_disconnect(cancel.gobj(), id);
   }
 };
+
+// The time-outs below are libsoup's: the seconds a connection may stay without any traffic before
+// its request fails.
+
+// The usual one, for requests that the server answers as soon as it can.
+constexpr unsigned kIdleTimeoutS = 90;
+// What a long poll gets on top of the time the server may hold it, for a server that answers at
+// the very end of the wait and for the way back.
+constexpr unsigned kLongPollMarginS = 30;
+// No request waits in silence for longer than this, whatever wait it asks the server for: a dead
+// connection has to be given up at some point.
+constexpr unsigned kLongestTimeoutS = 3600;
+
+// The name under which the shared session keeps the session of the long polls.
+constexpr const char* kLongPollKey = "long-poll-session";
+
+// The time-out for a request that the server may hold for `serverWaitMs`. A request without a
+// wait, or with a short one, gets the usual time-out.
+constexpr unsigned timeoutFor(std::int64_t serverWaitMs) {
+  // Rounded up, so that a part of a second does not eat into the margin.
+  const std::int64_t heldS = serverWaitMs / 1000 + (serverWaitMs % 1000 != 0 ? 1 : 0);
+  const std::int64_t wantedS =
+      std::clamp<std::int64_t>(heldS + kLongPollMarginS, kIdleTimeoutS, kLongestTimeoutS);
+  return static_cast<unsigned>(wantedS);
+}
+
+static_assert(timeoutFor(0) == kIdleTimeoutS);
+static_assert(timeoutFor(-1) == kIdleTimeoutS);
+// The longest wait that the usual time-out covers with the whole margin, and the next one.
+static_assert(timeoutFor(60'000) == kIdleTimeoutS);
+static_assert(timeoutFor(60'001) == kIdleTimeoutS + 1);
+static_assert(timeoutFor(180'000) == 180 + kLongPollMarginS);
+static_assert(timeoutFor(std::numeric_limits<std::int64_t>::max()) == kLongestTimeoutS);
+
+// The session to send a request on: `shared`, or the long polls' one when the server may hold the
+// request for too long. The time-out belongs to a session and not to a message, and raising it on
+// `shared` would let every other request hang for as long as a poll.
+//
+// The long polls' session is kept between polls, so that they reuse its connection. `shared` owns
+// it and releases it at its own end.
+SoupSession* sessionFor(SoupSession* shared, std::int64_t serverWaitMs) {
+  const unsigned timeoutS = timeoutFor(serverWaitMs);
+  if (timeoutS == kIdleTimeoutS) return shared;
+  auto* kept = static_cast<SoupSession*>(g_object_get_data(G_OBJECT(shared), kLongPollKey));
+  if (kept && soup_session_get_timeout(kept) == timeoutS) return kept;
+  // A new time-out would not reach connections that are already open, so the session is replaced.
+  // A poll still running on the old one keeps it alive until it ends.
+  SoupSession* fresh = soup_session_new_with_options("timeout", timeoutS, "user-agent",
+                                                     soup_session_get_user_agent(shared), nullptr);
+  g_object_set_data_full(G_OBJECT(shared), kLongPollKey, fresh, g_object_unref);
+  return fresh;
+}
 
 }  // namespace
 
@@ -82,15 +140,16 @@
 }
 
 Transport::Transport() {
-  // Requests that hang are cut after a while; the sync long poll waits on the server well
-  // below this.
-  _session = soup_session_new_with_options("timeout", 90u, "user-agent", "Brelo", nullptr);
+  // Requests that hang are cut after a while. A long poll that may rightly stay silent for longer
+  // does not use this session: see `sessionFor`.
+  _session = soup_session_new_with_options("timeout", kIdleTimeoutS, "user-agent", "Brelo", nullptr);
 }
 
 Transport::~Transport() {
   // The life ends before the session reference is dropped, so waits linked to it are told to stop
   // first.
   _life.end();
+  // The long polls' session, when there is one, is owned by this one and goes with it.
   if (_session) g_object_unref(_session);
 }
 
@@ -114,6 +173,9 @@
     // The homeserver and the access token are read again on each pass, so a retry uses values set
     // during the pause.
     std::string url = _homeserver + request.target();
+    // Picked on each pass too: another poll may have replaced the long polls' session during the
+    // pause.
+    SoupSession* session = sessionFor(_session, request.serverWaitMs);
     kit::HttpRequest http(request.method, url);
     http.maxBodyBytes = request.maxAnswerBytes;
     http.onBodySent = request.onBodySent;
@@ -124,7 +186,7 @@
     }
     if (request.authenticated && !_accessToken.empty())
       http.headers.emplace_back("Authorization", "Bearer " + _accessToken);
-    kit::HttpResponse response = co_await kit::sendRequest(_session, std::move(http), cancel);
+    kit::HttpResponse response = co_await kit::sendRequest(session, std::move(http), cancel);
     // Must come before `clock()` below and before the next pass, which read members of the
     // transport.
     alive.check();
